The workspace plan tests name the plan they ask for with bare integers, as in `plan_of(4, 2)` or `path == 2`, and keep the resulting plans in variables called `d` and `q`. A reader has to remember which number is decode and which prefill. In the offset and total expectations, the calls and results should say which mode they mean, with the same plans requested and the same figures expected.

The expectations in these tests depend on the mode, because a prefill plan reserves a chunk workspace behind the scratch and a decode plan does not. The present lines carry that distinction in a literal: `plan_of(4, 2)` is the decode plan, `plan_of(4, 0)` the prefill plan, and `plan_of(0, 1)` a third mode that also ends in the chunk workspace. Both arguments are small integers, so a call such as `plan_of(0, 1)` does not even show which one is the row count. The results are then held in `d` and `q`, and `q` gives no hint of prefill at all.

The program already has names for these values. `ProjMode`, in `device/checks.h`, defines `Prefill` as 0, `PrefillShuffledA` as 1 and `Decode` as 2, and `linear_attn_workspace_plan` takes that type. It is an unscoped enum over `int32_t`, so its enumerators convert implicitly wherever an `int32_t` is accepted, and the calls need no cast. I use those names directly instead of declaring constants in the test, since a second set of names for the same values could drift away from the first. The variables become `decode` and `prefill`, which read well beside the fields they are compared on.

I considered making `path` itself a `ProjMode`, but I leave it as an integer. The workspace contract says that any value other than `Decode` gives a prefill plan, so numbers outside the enum are legitimate inputs to check, and casting each of them would be noisier than what is there now. Comparing `path` with `velkora::Decode` is enough: it is the same test as `path == 2`, and it states the rule in the contract's own terms.

Two examples show that the figures do not move. On geometry 0 with 4 rows, `plan_of(4, 2).total` is expected to be 197632 + 2097152, which is 2294784; `plan_of(4, velkora::Decode).total` passes the same value 2 and expects the same sum. The prefill total for those rows, asked for with 0 today and with `velkora::Prefill` afterwards, is 9700352 both times, the difference being the 7405568 bytes of chunk workspace. With 0 rows, `plan_of(0, 1).total` must equal `s.chunk`, and so must `plan_of(0, velkora::PrefillShuffledA).total`.

These lines are tests themselves, so no further case is needed. What they have to keep pinning down is that the decode plan for 0 rows is empty in `total`, `chunk_ws` and `scratch`, that the two prefill modes still reserve `s.chunk` there, and that for 256 rows the decode total counts the normalised input, 2 * 256 * 5120, which the prefill total leaves out. Each of those expectations stays, with its numbers written as they are. The one risk is swapping two modes while renaming, and the differing decode and prefill totals would expose that at once.

@@ -73,18 +73,18 @@
       EXPECT_EQ(p.scratch, s.scratch);
       EXPECT_GT(p.chunk_ws, p.scratch);
       // Only prefill plans reserve the chunk workspace, behind the scratch.
-      EXPECT_EQ(p.total - p.chunk_ws, path == 2 ? 0 : s.chunk) << path;
-      const auto d = plan_of(4, 2), q = plan_of(4, 0);
-      EXPECT_EQ(p.total, path == 2 ? d.total : q.total) << path;
+      EXPECT_EQ(p.total - p.chunk_ws, path == velkora::Decode ? 0 : s.chunk) << path;
+      const auto decode = plan_of(4, velkora::Decode), prefill = plan_of(4, velkora::Prefill);
+      EXPECT_EQ(p.total, path == velkora::Decode ? decode.total : prefill.total) << path;
     }
-    const auto d = plan_of(0, 2), q = plan_of(0, 0);
-    EXPECT_EQ(d.total, 0);
-    EXPECT_EQ(d.chunk_ws, 0);
-    EXPECT_EQ(d.scratch, 0);
-    EXPECT_EQ(q.scratch, 0);
-    EXPECT_EQ(q.chunk_ws, 0);
-    EXPECT_EQ(q.total, s.chunk);
-    EXPECT_EQ(plan_of(0, 1).total, s.chunk);
+    const auto decode = plan_of(0, velkora::Decode), prefill = plan_of(0, velkora::Prefill);
+    EXPECT_EQ(decode.total, 0);
+    EXPECT_EQ(decode.chunk_ws, 0);
+    EXPECT_EQ(decode.scratch, 0);
+    EXPECT_EQ(prefill.scratch, 0);
+    EXPECT_EQ(prefill.chunk_ws, 0);
+    EXPECT_EQ(prefill.total, s.chunk);
+    EXPECT_EQ(plan_of(0, velkora::PrefillShuffledA).total, s.chunk);
   }
 }
 
@@ -96,13 +96,13 @@
   ASSERT_EQ(velkora::device_num_cus(), 40);
   ASSERT_EQ(velkora_select_geometry(0), 0);
   EXPECT_EQ(velkora::linear_out_proj_scratch_bytes(4), 2097152);
-  EXPECT_EQ(plan_of(4, 2).total, 197632 + 2097152);
-  EXPECT_EQ(plan_of(4, 0).total, 197632 + 2097152 + 7405568);
+  EXPECT_EQ(plan_of(4, velkora::Decode).total, 197632 + 2097152);
+  EXPECT_EQ(plan_of(4, velkora::Prefill).total, 197632 + 2097152 + 7405568);
   ASSERT_EQ(velkora_select_geometry(1), 0);
   const int64_t scratch = 2 * 256 * (16512 + 10240 + 6144);
-  EXPECT_EQ(plan_of(256, 2).scratch, scratch);
-  EXPECT_EQ(plan_of(256, 2).total, scratch + 2 * 256 * 5120 + 32 * 200704);
-  EXPECT_EQ(plan_of(256, 0).total, scratch + 32 * 200704 + 11108352);
+  EXPECT_EQ(plan_of(256, velkora::Decode).scratch, scratch);
+  EXPECT_EQ(plan_of(256, velkora::Decode).total, scratch + 2 * 256 * 5120 + 32 * 200704);
+  EXPECT_EQ(plan_of(256, velkora::Prefill).total, scratch + 32 * 200704 + 11108352);
 }
 
 // ---- retained row blocks -------------------------------------------------------------------------
